The state file tests let through mistakes that the reader and writer promise not to make. When a damaged file is refused, the cut and extension cases compare only the target's plug-in id, the damaged-count cases compare nothing in the target, and an error message left over from an earlier case can satisfy the next. Nothing pins the four letters that tell other hosts what the body is. We want refusals checked against the whole target and a fresh message, wrong letters and later value counts refused, and round trips that also cover the parameter count and the bytes.

The header for this module makes a strong promise about `decode_state`: when it answers -1, `error` says what is wrong and `state` is unchanged. The tests check only part of that. In the loop over cuts, `target` is a default `StateFile` with `plugin_id` set to 77, and only that id is compared afterwards. A decoder that had already replaced the chunk, the values or the program list before finding the damage would pass.

The message check has a quieter flaw. `error` is declared once, before the loop over sizes, and it is never cleared between iterations. Take a file cut to one byte. By then the decode of the empty file has already filled `error`, so `EXPECT_FALSE(error.empty())` holds at size 1 even if that second call writes no message at all. Only the first refusal for each variant really proves that a reason is given.

The damaged-count cases are weaker still. Their loop checks the answer -1 and nothing else, so neither the message nor the target is looked at. The chunk case that follows does search `error` for the word "chunk", but that string is shared with the loop before it, and the target is ignored there too.

I want one place that states what a refusal means, so I am writing `expect_refused`. It fills a `StateFile` with values that the damaged files do not carry in their numbers, names and lists, copies it to `target`, decodes with a new empty `error`, and compares every field afterwards. The alternative is to clear `error` and add more comparisons at each call, but there would be four such places, and they would drift apart just as the present ones have. `StateFile` has no equality operator in its header, and I do not want to change the header for a test, so the helper compares field by field.

Two fields need a word. `kind` and `opaque` have only two values each, so no single target can differ from all four variants. The helper leaves them at their defaults, bank and `true`. A leaked `kind` therefore shows up with the program files, and a leaked `opaque` shows up with the plain ones. Since the loops run through all four combinations, both are covered. The helper returns a string and so cannot use the fatal `ASSERT_` macros. It compares the size of `programs` first and reads the first entry only if there is one.

The helper also returns the message, because the chunk case still needs to look for "chunk" in it. With a fresh string for each call, that search can only match text from the decode of that very file. The label passed in goes to `SCOPED_TRACE`, so a failure still tells which size or byte it came from, as the streamed `size` and `at` do now.

On the writing side, the round trip checks "CcnK" at the start and the plug-in id at offset 16, but not the tag that says what the body is. If the encoder and the decoder both had two tags the wrong way round, every round trip would still succeed, while other hosts would misread the files. The header names the four tags: "FPCh" and "FBCh" for chunks, "FxCk" and "FxBk" for plain values. The exchange format puts the tag at offset 8, after the magic and the size field, so I compare those four bytes for each variant.

The round trip also leaves out `num_params`. The header says the field applies to program files and to every program of a plain bank, so I expect 2 there and say nothing about a bank with a chunk. Encoding the decoded state again should then give the same bytes. That holds for the over-long program name too, because the name is already cut in the first encoding and cutting it again changes nothing. This comparison catches a field that is decoded into something slightly different, even where no single check mentions it.

Wrong letters deserve their own refusals. For each variant I flip bit 0x40 in each letter of the magic and of the tag, one at a time. The flip cannot turn one valid tag into another: "FxCk" and "FxBk" differ only in the lowest bit of one letter, and "FPCh" and "FBCh" differ in two bits, so neither pair is bridged by 0x40. Every such file has to be refused whatever its body holds.

The value counts inside a plain bank are tried only for the first program, at byte 156 + 27, which is 183. That is the least likely place to reveal a partly written target, because no program has been read yet. Each program here takes 64 bytes: 28 of header, 28 of name and two four-byte values. The second and third counts therefore end at bytes 247 and 311. Today neither byte is touched. With the flip, a count of 2 becomes 66, which would need 264 bytes of values where eight belong, so the file must be refused after one or two good programs have gone by.

Those offsets mean something only if the layout is what I think it is, so I assert first that the bank is 156 + 3 * 64 bytes long, which is 348. If the fixture ever gains a parameter, that line fails with a clear cause instead of the loop damaging some unrelated byte. I rely on the header's contract for all these expectations, and the suite still has to be run against the decoder to confirm them. No production code needs to change for this.

@@ -29,6 +29,43 @@
     return s;
 }
 
+// The bytes must be refused with a message, and no field of an occupied target may change.
+// Answers the message.
+std::string expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    host::StateFile before;
+    before.plugin_id = 77;
+    before.plugin_version = 78;
+    before.current_program = 79;
+    before.num_programs = 80;
+    before.num_params = 81;
+    before.program_name = "Kept";
+    before.chunk = {9, 8};
+    before.values = {0.75f, 0.625f};
+    before.programs.push_back({"Kept too", {0.375f, 0.875f}});
+    host::StateFile target = before;
+    std::string error;
+    EXPECT_EQ(host::decode_state(bytes.data(), bytes.size(), target, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.kind, before.kind);
+    EXPECT_EQ(target.opaque, before.opaque);
+    EXPECT_EQ(target.plugin_id, before.plugin_id);
+    EXPECT_EQ(target.plugin_version, before.plugin_version);
+    EXPECT_EQ(target.current_program, before.current_program);
+    EXPECT_EQ(target.num_programs, before.num_programs);
+    EXPECT_EQ(target.num_params, before.num_params);
+    EXPECT_EQ(target.program_name, before.program_name);
+    EXPECT_EQ(target.chunk, before.chunk);
+    EXPECT_EQ(target.values, before.values);
+    EXPECT_EQ(target.programs.size(), before.programs.size());
+    if (!target.programs.empty()) {
+        EXPECT_EQ(target.programs[0].name, before.programs[0].name);
+        EXPECT_EQ(target.programs[0].values, before.programs[0].values);
+    }
+    return error;
+}
+
 TEST(StateFile, EveryVariantRoundTrips)
 {
     for (const auto kind : {host::StateKind::program, host::StateKind::bank}) {
@@ -36,6 +73,9 @@
             const host::StateFile in = variant(kind, opaque);
             const std::vector<std::uint8_t> bytes = host::encode_state(in);
             ASSERT_EQ(std::memcmp(bytes.data(), "CcnK", 4), 0);
+            const char* const tag = opaque ? (kind == host::StateKind::program ? "FPCh" : "FBCh")
+                                           : (kind == host::StateKind::program ? "FxCk" : "FxBk");
+            EXPECT_EQ(std::memcmp(bytes.data() + 8, tag, 4), 0);
             EXPECT_EQ(std::memcmp(bytes.data() + 16, "Kstr", 4), 0);
             host::StateFile out;
             std::string error;
@@ -46,6 +86,10 @@
             EXPECT_EQ(out.plugin_version, 3);
             EXPECT_EQ(out.chunk, in.chunk);
             EXPECT_EQ(out.values, in.values);
+            if (kind == host::StateKind::program || !opaque) {
+                EXPECT_EQ(out.num_params, 2);
+            }
+            EXPECT_EQ(host::encode_state(out), bytes);
             if (kind == host::StateKind::bank) {
                 EXPECT_EQ(out.current_program, 2);
                 EXPECT_EQ(out.num_programs, 3);
@@ -66,9 +110,14 @@
     for (const auto kind : {host::StateKind::program, host::StateKind::bank}) {
         for (const bool opaque : {true, false}) {
             const std::vector<std::uint8_t> good = host::encode_state(variant(kind, opaque));
-            host::StateFile target;
-            target.plugin_id = 77;
-            std::string error;
+            // One wrong letter in "CcnK", or in the tag that says what the body is.
+            for (const std::size_t start : {std::size_t{0}, std::size_t{8}}) {
+                for (std::size_t at = start; at < start + 4; ++at) {
+                    std::vector<std::uint8_t> bytes = good;
+                    bytes[at] ^= 0x40;
+                    expect_refused(bytes, "letter at " + std::to_string(at));
+                }
+            }
             // Every cut, and one byte too many (each copy sized exactly, so a reader that
             // looked beyond it would be caught by the sanitizers).
             for (std::size_t size = 0; size <= good.size() + 1; ++size) {
@@ -77,24 +126,22 @@
                 }
                 std::vector<std::uint8_t> bytes(good.begin(), good.begin() + std::min(size, good.size()));
                 bytes.resize(size, 0);
-                EXPECT_EQ(host::decode_state(bytes.data(), bytes.size(), target, error), -1) << size;
-                EXPECT_FALSE(error.empty());
-                EXPECT_EQ(target.plugin_id, 77);
+                expect_refused(bytes, "size " + std::to_string(size));
             }
         }
     }
     // Counts that do not fit what follows.
     std::vector<std::uint8_t> bank = host::encode_state(variant(host::StateKind::bank, false));
-    host::StateFile target;
-    std::string error;
-    for (const std::size_t at : {std::size_t{27}, std::size_t{31}, std::size_t{156 + 27}}) {
+    ASSERT_EQ(bank.size(), std::size_t{156 + 3 * 64});  // each program: header 28, name 28, values 8
+    for (const std::size_t at : {std::size_t{27}, std::size_t{31}, std::size_t{156 + 27},
+                                 std::size_t{156 + 64 + 27}, std::size_t{156 + 2 * 64 + 27}}) {
         std::vector<std::uint8_t> bytes = bank;
-        bytes[at] ^= 0x40;  // the program count, the current program, the first program's value count
-        EXPECT_EQ(host::decode_state(bytes.data(), bytes.size(), target, error), -1) << at;
+        bytes[at] ^= 0x40;  // the program count, the current program, each program's value count
+        expect_refused(bytes, "count at " + std::to_string(at));
     }
     std::vector<std::uint8_t> chunk = host::encode_state(variant(host::StateKind::program, true));
     chunk[59] += 1;  // the chunk announces a byte more than there is
-    EXPECT_EQ(host::decode_state(chunk.data(), chunk.size(), target, error), -1);
+    const std::string error = expect_refused(chunk, "chunk size");
     EXPECT_NE(error.find("chunk"), std::string::npos) << error;
 }
 
